On Windows the tests run on the desktop of whoever is using the session, and they do not tidy up after themselves. Once a test has clicked, the mouse pointer stays at the last place clicked, and a window the test opened can stay in front of the one the user was working in.

When the last running display goes away, the pointer and the front window should return to what the user had. If the user has moved the pointer or switched to another program in the meantime, that choice should stand. Clicks themselves should work as before.

On Windows this class starts no private screen. It works on the session's own desktop, so everything it moves belongs to someone. click() calls SetCursorPos with the scaled position, then brings the root window under that point to the front with SetForegroundWindow. Neither call is preceded by a look at where the pointer was or which window was in front, so that information is lost at the first click.

The destructor cannot repair this, because it only clears current when the object is still the registered one. For a developer who runs the tests at a desk, the pointer ends up wherever the last click went, and the test's window keeps the front for as long as it stays open.

A concrete case at scale 1: the pointer is at (900, 500), an editor is in front, and a test clicks at (100, 80). At present the pointer is still at (100, 80) after the display is destroyed. With the new code, (900, 500) is remembered as the user's position and (100, 80) as the place where the click left the pointer. The destructor finds the pointer still at (100, 80) and moves it back to (900, 500).

Both values belong to the session rather than to one display. I therefore keep them in a small struct, Session, with one instance in the anonymous namespace. Members of the class would be the other option, but they would mean changing the header for something that matters on Windows alone. They would also give two displays in one process two conflicting ideas of what the user had.

Remembering the pointer once, in the constructor, would be simpler, but it goes stale if the user moves the mouse before the first click. movePointer() therefore reads the position just before every click. It stores that position when no pointer has been taken yet, or when the pointer is not where the previous click left it. In the example, a second click at (200, 90) finds the pointer at (100, 80), recognises its own work and keeps (900, 500). If the user moves the pointer to (640, 300) between the two clicks, that becomes the position to return to.

The comparison needs the place the pointer really reached, not the place requested. Windows keeps the pointer on the screens, so a request slightly outside them ends at the edge. Comparing with the requested point would then look as though the user had moved the mouse. movePointer() therefore calls GetCursorPos again after SetCursorPos and stores that result in leftAt.

The front window needs a different moment. A test window probably comes to the front when it opens, which is before the first click, so asking only in click() would often find the test's own window. The constructor runs before the test has any use for the display, so rememberFront() is called there first. click() calls it again just before SetForegroundWindow, in case the user has switched to another program since.

rememberFront() ignores windows of this process, which isOurs() recognises by comparing process identifiers. Without that rule, the second click of a test would replace the user's editor with the test's own window. The rule also covers a display constructed while another one has a window in front: the editor noted earlier is kept. If no other program's window was ever in front, nothing is noted and nothing is brought forward at the end.

setMinimised() is the other place that takes the front, because SW_RESTORE activates the window it restores. It now notes the front window before restoring. Minimising does not take the front from anyone, so that direction needs no note. setMapped() uses SW_SHOWNOACTIVATE when it shows a window, which leaves the active window alone, so I do not touch it.

When giving things back, the user's latest action has to win. giveBack() moves the pointer only if it is still at leftAt, so a user who has picked up the mouse does not have it pulled away. It changes the front window only if one of this process's windows is in front or none is. If the user has already gone to a browser, the browser stays in front. The remembered window may also have been closed during the test, so IsWindow is checked before SetForegroundWindow.

The destructor does this only when current is null after its own check. Suppose display A is constructed, then display B. Destroying A leaves B as current, and nothing moves under B's tests; destroying B afterwards gives everything back. If B goes first, running() already returns nothing at that point, so the session is returned then. Should A click again later, movePointer() starts afresh, because giveBack() resets the whole struct, and A's destructor returns the pointer once more.

The click itself keeps its order: the pointer moves, the window comes forward, and then the input is sent. The additions before the input are queries, which inject nothing and do not run the message loop. The comment in the constructor says that the destructor releases nothing, which would now mislead, so it should speak of the handle alone. The description at the top should also mention the handing back, since a caller will notice the pointer moving when the display is destroyed.

One thing still has to be checked on a real desktop: Windows limits which process may call SetForegroundWindow with effect. Giving back is normally allowed, because this process owns the front window at that moment. If a run constructs several displays one after another, however, each later one starts with the user's program in front, and its first SetForegroundWindow may be refused. The injected button press that follows should still activate the window under the pointer, as a real click does. The same situation probably arises today whenever a test closes its window before the next one starts.

A test for this can place the pointer with SetCursorPos, construct a display, click on a window, destroy the display and expect the original position from GetCursorPos. A second case moves the pointer after the click and expects it to stay there. A third uses two displays and expects the pointer to move back only when the one registered as running is destroyed. The front window is harder to pin down, since it needs a window of a second process, so I would check that part by hand first.

@@ -2,7 +2,9 @@
  * Drives the session's own desktop through Win32: it injects mouse and keyboard input, shows or
  * hides windows, and copies screen pixels into a JUCE image. Callers pass logical coordinates,
  * which click() and capture() scale to physical pixels before they reach Win32. Constructing an
- * object makes it the one running() returns, and destroying it withdraws it. click() runs JUCE's
+ * object makes it the one running() returns, and destroying it withdraws it. The desktop belongs
+ * to the session's user: once no display is running any more, the pointer and the window in front
+ * go back to what the user had, unless the user has changed them since. click() runs JUCE's
  * message loop itself, so it must be called on the message thread.
  */
 #include "VirtualDisplay.h"
@@ -43,18 +45,94 @@
     input.mi.dwFlags = flag;
     SendInput (1, &input, sizeof (INPUT));
 }
+
+/** Whether this process opened the window, as against another program of the session's user. */
+bool isOurs (HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId (window, &process);
+    return process == GetCurrentProcessId();
+}
+
+bool isSamePoint (POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+/** What the session's user had before the tests took it over: the place of the pointer and the
+    window in front. There is one of each in a session, so all displays share one record. */
+struct Session
+{
+    /** Notes the window in front. One of ours is there only for a test, so it is passed over and
+        the window noted earlier is kept. */
+    void rememberFront()
+    {
+        auto* front = GetForegroundWindow();
+
+        if (front != nullptr && ! isOurs (front))
+            usersFront = front;
+    }
+
+    /** Moves the pointer, and notes where it was if the user had put it there. */
+    void movePointer (POINT target)
+    {
+        POINT now {};
+
+        // A pointer still where the last click left it says nothing about the user.
+        if (GetCursorPos (&now) != FALSE && ! (pointerTaken && isSamePoint (now, leftAt)))
+        {
+            usersPointer = now;
+            pointerTaken = true;
+        }
+
+        SetCursorPos (target.x, target.y);
+        // Windows keeps the pointer on the screens, so it may have stopped short of the target.
+        GetCursorPos (&leftAt);
+    }
+
+    /** Returns the pointer and the front to the user, and forgets both. */
+    void giveBack()
+    {
+        POINT now {};
+
+        // Anywhere else than where the last click left it, the pointer was moved by the user.
+        if (pointerTaken && GetCursorPos (&now) != FALSE && isSamePoint (now, leftAt))
+            SetCursorPos (usersPointer.x, usersPointer.y);
+
+        auto* front = GetForegroundWindow();
+
+        // Another program in front is the user's own choice. The window noted may have been closed
+        // during the test.
+        if ((front == nullptr || isOurs (front)) && IsWindow (usersFront) != FALSE)
+            SetForegroundWindow (usersFront);
+
+        *this = Session();
+    }
+
+    HWND usersFront = nullptr;
+    POINT usersPointer {};
+    POINT leftAt {};
+    bool pointerTaken = false;
+};
+
+Session session;
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
-    // The handle only marks the display as running; it is not owned, so the destructor releases
-    // nothing.
+    // The handle only marks the display as running; it is not owned, so the destructor does not
+    // release it.
     display = GetDesktopWindow();
 
     if (display == nullptr)
         failure = "no desktop window";
     else
+    {
+        // A test's window may come to the front as soon as it opens, so the first click would be
+        // too late to see what was there.
+        session.rememberFront();
         current = this;
+    }
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -63,16 +141,23 @@
     // survive.
     if (current == this)
         current = nullptr;
+
+    // While another display is running, its tests need the pointer and the front as they are.
+    if (current == nullptr)
+        session.giveBack();
 }
 
 void VirtualDisplay::click (juce::Point<int> screenPosition, bool withShift)
 {
     const auto at = (screenPosition.toDouble() * scale()).roundToInt();
-    SetCursorPos (at.x, at.y);
+    session.movePointer ({ at.x, at.y });
 
     // Keys go to the window in front, as a user's click first brings it there.
     if (auto* window = WindowFromPoint ({ at.x, at.y }))
+    {
+        session.rememberFront();
         SetForegroundWindow (GetAncestor (window, GA_ROOT));
+    }
 
     // JUCE reads the keys when it takes each mouse message off the queue, not as they were when
     // the message was sent: every step is handled before the next one, as a user's hand is slower.
@@ -102,6 +187,10 @@
 
 void VirtualDisplay::setMinimised (void* nativeWindow, bool minimised)
 {
+    // SW_RESTORE also activates the window, which takes the front from the user as a click does.
+    if (! minimised)
+        session.rememberFront();
+
     ShowWindow (static_cast<HWND> (nativeWindow), minimised ? SW_MINIMIZE : SW_RESTORE);
 }
 
